The stream tests send only short printable text such as "ab", "req" and "resp" through files and spies. An implementation that treats a chunk as a C string would pass those checks, yet it would cut the chunk at the first NUL byte. The streams are meant to carry raw bytes, so please cover that. Chunks with NULs, a CR LF pair and a non-ASCII byte should arrive unchanged when written to a file opened by path, read from an open FILE, or passed through a reader, writer or reader-writer spy, including the copy in the log.

The interfaces in dap/streams.h take a pointer and a size, so a chunk is raw bytes, not text. The checks in these tests do not exercise that difference. The file content is compared with "ab", the output of the writer spy holds "resp" and "lost", and the reader-writer spy passes a single "x". None of these payloads contains a byte that text handling would treat specially.

That leaves a class of mistakes that these checks would miss. A spy has to join a prefix, which is a C string, with a chunk, which is a pointer and a length. It is easy to treat both as C strings by accident. For "x" the log entry is ">x" whether the chunk's length comes from the size argument or from a search for a terminator, provided a terminator happens to follow. The same holds for "resp" behind its prefix.

The contract already promises the stricter behaviour. The header says that a file opened by path is for binary writing, that reads go straight to the descriptor, and that a spy logs the prefix followed by the chunk. So I only need to pin down what is documented. I expect the implementation to satisfy it already, and no production code has to change for this.

I want one shared payload instead of a different literal in each test. It is eight bytes long: the letter a, a NUL, the letter b, a CR LF pair, the byte 0xff, a second NUL and the letter z. The first NUL comes early, so a truncated copy shrinks to one byte and is obvious. The CR LF pair catches newline rewriting, the 0xff byte catches a confusion with an end-of-file value or a character filter, and the trailing z proves that the bytes behind the last NUL survive.

The payload itself needs care, because building a std::string from the literal alone would stop at the first NUL and quietly turn these cases into text cases again. The helper binaryBytes therefore keeps the literal in a char array and passes sizeof bytes - 1 as the length, which drops only the closing NUL that the compiler appends. The comparisons are between std::string values, which compare lengths as well as bytes, so an embedded NUL cannot hide a difference.

For the file opened by path, I write the payload twice and read the file back after each write. The first check expects the eight bytes and the second expects sixteen. The second write matters because it shows that the first one left the position exactly behind its last byte. Reading back before close also relies on every write being flushed, which the header states. The contents helper reads through istreambuf_iterator, which skips no whitespace, so it is fit for this comparison as it stands.

For reading, a pipe wrapped in a FILE is the natural source, since the header describes reads as returning what has arrived. Eight bytes written in one call fit easily into a pipe, so a read with a sixteen-byte buffer returns all eight. I assert the count before I build a string from the buffer, because a wrong count would make the content comparison misleading. The expected count of the POSIX write is cast to ssize_t, which avoids a comparison between signed and unsigned values.

The spies deserve the most attention, because each chunk there takes two routes: through to the other side and into the log. For the separate reader and writer spies I check both. With the payload, a spy that measured the chunk as a C string would log "\n->a", which is four characters, while the expected entry is the three-character prefix followed by all eight bytes, eleven in total. With "resp" such a spy could still log the expected "\n<-resp", which is exactly why the present check cannot tell the two apart.

The spy over a ReaderWriter is a separate overload and may well have its own code, so I do not want to assume that the other two cover it. Its existing test already has the log and the pipe set up, so I extend that test before it closes the stream instead of repeating the setup. The log then holds ">x" twice, followed by two entries that consist of ">" and the eight bytes. The earlier check on the two ">x" entries stays, so a failure still shows which half went wrong.

I considered replacing "ab" and "resp" with the binary payload throughout, but the short texts make the ordinary cases easy to read and give clear failure messages. Separate cases keep that, and their names say what broke. I leave writef alone on purpose: it formats like printf and produces text, so a NUL inside a string argument ends that argument by definition, and there is no promise about raw bytes to check there.

@@ -16,6 +16,12 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that text handling would cut or alter: NULs, a CR LF pair and a byte outside ASCII.
+std::string binaryBytes() {
+  static constexpr char bytes[] = "a\0b\r\n\xff\0z";
+  return std::string(bytes, sizeof bytes - 1);  // all but the literal's closing NUL
 }
 
 // Collects what is written, chunk by chunk.
@@ -57,6 +63,18 @@
   EXPECT_EQ(contents(path), "ab");
 }
 
+TEST_F(Streams, FileOverAPathWritesBinaryBytesUnchanged) {
+  const std::string bytes = binaryBytes();
+  auto log = file(path.c_str());
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->write(bytes.data(), bytes.size()));
+  EXPECT_EQ(contents(path), bytes);
+  // The second write starts right behind the last byte of the first.
+  EXPECT_TRUE(log->write(bytes.data(), bytes.size()));
+  EXPECT_EQ(contents(path), bytes + bytes);
+  log->close();
+}
+
 TEST_F(Streams, FileOverAPathThatCannotBeOpenedIsNull) {
   EXPECT_EQ(file("/nonexistent-directory/log.txt"), nullptr);
 }
@@ -93,6 +111,19 @@
   EXPECT_EQ(reader->read(buffer, sizeof buffer), 0u);
 }
 
+TEST_F(Streams, FileReadReturnsBinaryBytesUnchanged) {
+  const std::string bytes = binaryBytes();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto reader = file(fdopen(fds[0], "rb"), true);
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  char buffer[16];
+  ASSERT_EQ(reader->read(buffer, sizeof buffer), bytes.size());
+  EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+  reader->close();
+}
+
 TEST_F(Streams, SpiesCopyEveryChunkWithItsPrefix) {
   auto log = std::make_shared<ChunkLog>();
   auto input = std::make_shared<test::Pipe>();
@@ -112,6 +143,24 @@
   EXPECT_EQ(output->chunks, (std::vector<std::string>{"resp", "lost"}));
 }
 
+TEST_F(Streams, SpiesCopyBinaryBytesUnchanged) {
+  const std::string bytes = binaryBytes();
+  auto log = std::make_shared<ChunkLog>();
+  auto input = std::make_shared<test::Pipe>();
+  auto output = std::make_shared<ChunkLog>();
+  std::shared_ptr<Reader> reader = spy(std::shared_ptr<Reader>(input), log, "\n->");
+  std::shared_ptr<Writer> writer = spy(std::shared_ptr<Writer>(output), log, "\n<-");
+
+  input->write(bytes);
+  char buffer[16];
+  ASSERT_EQ(reader->read(buffer, sizeof buffer), bytes.size());
+  EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+  EXPECT_TRUE(writer->write(bytes.data(), bytes.size()));
+  EXPECT_EQ(output->chunks, (std::vector<std::string>{bytes}));
+  // The log gets the whole chunk behind the prefix, not just the part before the first NUL.
+  EXPECT_EQ(log->chunks, (std::vector<std::string>{"\n->" + bytes, "\n<-" + bytes}));
+}
+
 TEST_F(Streams, SpyOverAReaderWriterCopiesBothWays) {
   auto log = std::make_shared<ChunkLog>();
   auto pipe = std::make_shared<test::Pipe>();
@@ -122,6 +171,13 @@
   char byte;
   EXPECT_EQ(both->read(&byte, 1), 1u);
   EXPECT_EQ(log->chunks, (std::vector<std::string>{">x", ">x"}));
+  // Binary chunks pass and are logged whole in both directions too.
+  const std::string bytes = binaryBytes();
+  EXPECT_TRUE(both->write(bytes.data(), bytes.size()));
+  char buffer[16];
+  ASSERT_EQ(both->read(buffer, sizeof buffer), bytes.size());
+  EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+  EXPECT_EQ(log->chunks, (std::vector<std::string>{">x", ">x", ">" + bytes, ">" + bytes}));
   both->close();
   EXPECT_FALSE(pipe->isOpen());
 }
